When a drive's identity does not fit the project's database, the question we show lists what is expected and what is reported, but the user has to work out what differs. It should say whether the product number is wrong, or whether the product fits and the firmware is older, newer or simply not covered.

A reading lost to a timeout or a garbled reply ends in the same question, where the only ways on are read-only or disconnecting. There the user should also be able to have the identity read again and continue by its result. Enter should keep choosing read-only.

The question in settle_identity_mismatch serves two different situations. In the first, the drive answered and its identity lies outside what the project's database describes. In the second, the reading itself failed, and nothing is known about the drive. Both get the same frame of text and nearly the same answers, and each situation has its own gap.

For a reported identity, the text gives the expected product and firmware in one sentence and the reported ones in the next, and stops there. Two quite different problems look alike that way. A wrong product number means another model, or the wrong node address. A fitting product number with a firmware outside the ranges means the right model with a different release. The user's next step depends on which it is, so the question should say it.

Take a database that serves firmware 102 to 110 with two decimal places, and a drive with the right product number that reports 120. Today the user reads that the database describes firmware 1.02–1.10 and that the drive reports 1.20, and must compare the numbers himself. With my change one more line follows, saying that the product number fits but the firmware is newer than any the database describes. A reported 95 gives the line about older firmware instead.

The firmware ranges are a list, so a value can also fall into a gap between two of them. With ranges 100 to 102 and 108 to 110, a reported 105 is neither older than all of them nor newer than all of them. I call a firmware older only when it is below the low end of every range, and newer only when it is above the high end of every range. Whatever is left is described as not being among those the database describes, which is true without claiming a direction.

The product number has to be tested first. If it does not fit, I say only that and leave the firmware out, because another product's firmware probably follows its own numbering, and comparing it would mislead. The sentence also mentions that a different drive may be answering at this node, since a wrong address gives exactly this picture.

The range test treats both ends as inside. That agrees with ranges_text, which prints a range with equal ends as a single value, so such a range must contain that value. The decision whether a drive fits stays with rule->fits in check_drive_identity. My comparison only words the explanation afterwards and cannot turn a fit into a mismatch or the reverse.

For a failed reading, the weakness is in the answers. With a status such as STATUS_TIMEOUT, which is 254, fitting stays empty, so Yes is not offered, and only the read-only connection and Disconnect remain. One disturbed reply therefore costs the user either a connection that refuses writes or a whole new connect. Neither is a fair result when the drive may well fit.

I add a third answer on QMessageBox::Retry, but only where repeating makes sense. A timeout or a transmission error says nothing about the drive, whereas a refusal is an answer, and the drive would probably give it again. CCommServer::without_good_reply already separates these cases and names exactly STATUS_TIMEOUT and STATUS_TRANSMISSION_ERROR, so I use it instead of writing down a second list of statuses. For STATUS_NOT_EXIST the question keeps the two answers it has now.

On that answer the function simply returns check_drive_identity(). That function clears drive_identity, reads the rule again and then the registers in the background, and accepts the drive on a fit. On a mismatch or another failure it comes back to the question with the new reading. A cancel during the repeated reading gives CANCELLED, as it does for the first one. Each nested call needs a click by the user, so the depth is no concern.

I considered a loop in check_drive_identity, with settle_identity_mismatch telling it to go round again. ProbeOutcome has no value for that, and borrowing TIMED_OUT would give one name two meanings. Repeating the read silently before asking is another option, but it lengthens the wait on a dead line without the user's say, and the transport probably makes its own attempts already.

The default button stays No. The present comment justifies it as the answer that changes neither the project nor the drive, and that still holds. Making Retry the default would also be risky: on a silent line, anyone who keeps pressing Enter would go round without end, and so would any scripted prompt that always takes the default.

The text is now long enough that composing it inline hides the decisions about buttons and answers. I move the three paragraphs that depend on the data into free functions beside ranges_text: what the project expects, what the drive said, and which installed database can help. They call CTovoSoftMainWindow::tr, so the translation context and the existing sentences are unchanged and present translations keep matching. The new sentences still need entries in the Chinese catalogue, which I have to check separately.

Some comments need to follow. The opening comment lists the user's choices and must mention the repeated reading. The contract of settle_identity_mismatch says ANSWERED comes only from a changed database or a read-only connection, which stops being complete once a repeated reading can end in a fit. For the connect code nothing changes, since check_drive_identity still gives ANSWERED or CANCELLED.

Tests should pin down the explanation for a wrong product, for older firmware, for newer firmware, and for firmware in a gap between two ranges. For failures, a timeout should offer Retry and a refusal should not. A timeout followed by Retry and a fitting answer should connect without refusing writes. A timeout followed by Retry and a mismatching answer should ask again, this time with the reported identity. Finally, the default after a timeout should still be No.

@@ -3,8 +3,9 @@
  * settles what happens when the two do not fit. check_drive_identity reads the registers in the
  * background and ends there on a fit; a mismatch or a failed reading goes on to
  * settle_identity_mismatch, where the user picks another database, a read-only connection or a
- * disconnect. The result stays in drive_identity, from which identity_summary and
- * database_of_connected_drive take their answers. Entering and leaving read-only form a pair
+ * disconnect, or has a reading that got no good reply repeated. The result stays in
+ * drive_identity, from which identity_summary and database_of_connected_drive take their
+ * answers. Entering and leaving read-only form a pair
  * around the saved values: the first saves them and refuses writes, the second lifts the refusal
  * and puts them back.
  */
@@ -20,6 +21,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 // "200" or "102–110" for each range a database serves, in the register's places.
@@ -32,11 +35,84 @@
     return texts.join(QStringLiteral(", "));
 }
 
+// Both ends of a range belong to it.
+bool in_ranges(const std::vector<CIdentityRule::Range> &ranges, int value)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [value](const CIdentityRule::Range &range) {
+        return range.first <= value && value <= range.second;
+    });
+}
+
+// Which part of a reported identity the project's database does not describe. The product number
+// goes first: the firmware of another product is not comparable and is left out.
+QString misfit_text(const CIdentityRule &rule, const DriveIdentity &identity)
+{
+    if (!in_ranges(rule.products(), identity.product))
+        return CTovoSoftMainWindow::tr("The product number does not fit: this is another model than the project "
+                                       "says, or a different drive answers at this node.");
+    const std::vector<CIdentityRule::Range> &ranges = rule.firmwares();
+    const int firmware = identity.firmware;
+    if (std::all_of(ranges.begin(), ranges.end(),
+                    [firmware](const CIdentityRule::Range &range) { return firmware < range.first; }))
+        return CTovoSoftMainWindow::tr("The product number fits, but the firmware is older than any the database "
+                                       "describes.");
+    if (std::all_of(ranges.begin(), ranges.end(),
+                    [firmware](const CIdentityRule::Range &range) { return firmware > range.second; }))
+        return CTovoSoftMainWindow::tr("The product number fits, but the firmware is newer than any the database "
+                                       "describes.");
+    // In a gap between two ranges.
+    return CTovoSoftMainWindow::tr("The product number fits, but the firmware is not among those the database "
+                                   "describes.");
+}
+
+// What the project expects at the drive's node. Each arg call fills the lowest places still open,
+// so the calls must keep the order of the numbers, here and in the texts below.
+QString expected_text(const CDrive &drive, const CIdentityRule &rule)
+{
+    return CTovoSoftMainWindow::tr("The project says that %1 is a %2 with parameter database V%3, which describes "
+                                   "product number %4 with firmware %5.")
+        .arg(drive.text(), drive.type)
+        .arg(drive.db_version)
+        .arg(ranges_text(rule.products(), 0), ranges_text(rule.firmwares(), rule.registers().firmware_dp));
+}
+
+// What the drive said: its identity and why that does not fit, or why there is none.
+QString reported_text(const CDrive &drive, const CIdentityRule &rule, const IdentityReading &reading)
+{
+    if (reading.status != CCommInterface::STATUS_OK)
+        return CTovoSoftMainWindow::tr("The drive at node %1 did not report its identity: %2.")
+            .arg(drive.address)
+            .arg(CCommInterface::STATUS_MSG_MAP.value(reading.status, CTovoSoftMainWindow::tr("no answer")));
+    return CTovoSoftMainWindow::tr("The drive at node %1 reports product number %2 with firmware %3.")
+               .arg(drive.address)
+               .arg(reading.identity.product)
+               .arg(firmware_text(reading.identity.firmware, rule.registers().firmware_dp))
+           + QStringLiteral("\n") + misfit_text(rule, reading.identity);
+}
+
+// Which installed database can help. Where several fit, the first one is named here, and it is
+// the one that the question offers on its button and takes on Yes.
+QString database_text(const CIdentityRule &rule, const IdentityReading &reading,
+                      const std::vector<DatabaseChoice> &fitting)
+{
+    if (!fitting.empty())
+        return CTovoSoftMainWindow::tr("The installed database that fits it is %1 V%2.")
+            .arg(fitting.front().type)
+            .arg(fitting.front().version);
+    if (reading.status != CCommInterface::STATUS_OK)
+        return CTovoSoftMainWindow::tr("Without its identity, no database can be chosen for it.");
+    return CTovoSoftMainWindow::tr("No installed parameter database fits it: install the database for product "
+                                   "number %1 with firmware %2 to edit it.")
+        .arg(reading.identity.product)
+        .arg(firmware_text(reading.identity.firmware, rule.registers().firmware_dp));
+}
+
 } // namespace
 
 // ANSWERED lets the connection go on, even where nothing could be compared; CANCELLED means the
 // reading was not completed or the mismatch was not settled. Needs an active drive, which is
-// dereferenced unchecked.
+// dereferenced unchecked. settle_identity_mismatch calls it again when the user wants the reading
+// repeated.
 CTovoSoftMainWindow::ProbeOutcome CTovoSoftMainWindow::check_drive_identity()
 {
     // Cleared first, so that no early return leaves the identity of an earlier drive behind.
@@ -69,51 +145,36 @@
 }
 
 // Returns ANSWERED with drive_identity filled in for a changed database or a read-only connection,
-// and CANCELLED with it still cleared for the rest.
+// what check_drive_identity makes of it for a repeated reading, and CANCELLED with drive_identity
+// still cleared for the rest.
 CTovoSoftMainWindow::ProbeOutcome CTovoSoftMainWindow::settle_identity_mismatch(const CIdentityRule &rule,
                                                                                   const IdentityReading &reading)
 {
     const CDrive &drive = *active_drive;
     const IdentityRegisters &registers = rule.registers();
     const bool reported = reading.status == CCommInterface::STATUS_OK;
+    // A lost or garbled reply says nothing about the drive and may come whole the next time; a
+    // refusal is the drive's answer, which asking again would hardly change.
+    const bool repeatable = CCommServer::without_good_reply(reading.status);
     // Stays empty without a reported identity, which also keeps the offer to change the database
     // out of the dialog.
     const std::vector<DatabaseChoice> fitting =
         reported ? databases_fitting(DB_FILES_ROOT_PATH, reading.identity) : std::vector<DatabaseChoice>();
 
-    // Each arg call fills the lowest places still open, so the calls must keep the order of the
-    // numbers.
-    QString text = tr("The project says that %1 is a %2 with parameter database V%3, which describes product "
-                      "number %4 with firmware %5.")
-                       .arg(drive.text(), drive.type)
-                       .arg(drive.db_version)
-                       .arg(ranges_text(rule.products(), 0), ranges_text(rule.firmwares(), registers.firmware_dp));
+    QString text = expected_text(drive, rule);
     text += QStringLiteral("\n");
-    if (reported)
-        text += tr("The drive at node %1 reports product number %2 with firmware %3.")
-                    .arg(drive.address)
-                    .arg(reading.identity.product)
-                    .arg(firmware_text(reading.identity.firmware, registers.firmware_dp));
-    else
-        text += tr("The drive at node %1 did not report its identity: %2.")
-                    .arg(drive.address)
-                    .arg(CCommInterface::STATUS_MSG_MAP.value(reading.status, tr("no answer")));
+    text += reported_text(drive, rule, reading);
     text += QStringLiteral("\n\n");
-    // Where several databases fit, the first one is named here, offered on the button and taken on
-    // Yes.
-    if (!fitting.empty())
-        text += tr("The installed database that fits it is %1 V%2.").arg(fitting.front().type).arg(fitting.front().version);
-    else if (reported)
-        text += tr("No installed parameter database fits it: install the database for product number %1 with "
-                   "firmware %2 to edit it.")
-                    .arg(reading.identity.product)
-                    .arg(firmware_text(reading.identity.firmware, registers.firmware_dp));
-    else
-        text += tr("Without its identity, no database can be chosen for it.");
+    text += database_text(rule, reading, fitting);
     text += QStringLiteral("\n\n")
             + tr("Read-only: the values are read and shown through the project's database, whose names, limits "
                  "and units may not be this drive's; nothing can be written to the drive, and the project keeps "
                  "its own values.");
+
+    if (repeatable)
+        text += QStringLiteral("\n\n")
+                + tr("Read again: the drive is asked for its identity once more, and the connection goes on by "
+                     "what it then reports.");
 
     QMessageBox::StandardButtons buttons = QMessageBox::No | QMessageBox::Cancel;
     QMap<QMessageBox::StandardButton, QString> labels{{QMessageBox::No, tr("Stay connected read-only")},
@@ -125,11 +186,20 @@
         labels.insert(QMessageBox::Yes,
                       tr("Use the database for this drive (%1 V%2)").arg(fitting.front().type).arg(fitting.front().version));
     }
-    // Enter takes the answer that changes nothing, neither the project nor the drive.
+    if (repeatable) {
+        buttons |= QMessageBox::Retry;
+        labels.insert(QMessageBox::Retry, tr("Read the identity again"));
+    }
+    // Enter takes the answer that changes nothing, neither the project nor the drive. It stays the
+    // same where the reading can be repeated, so that Enter on a silent line does not ask for ever.
     const QMessageBox::StandardButton answer =
         //: Title of an error box; the user guide's troubleshooting lists every one.
         prompts_->choice(this, QMessageBox::Warning, tr("The drive does not fit the project's database"), text,
                          buttons, labels, QMessageBox::No);
+    // Starts over: a fit ends there, and a mismatch or another failure comes back to this question
+    // with the new reading.
+    if (answer == QMessageBox::Retry)
+        return check_drive_identity();
     if (answer == QMessageBox::Yes) {
         if (!switch_to_database(fitting.front()))
             return ProbeOutcome::CANCELLED;
